Listing the section names or the keys of a section gathers every name in the file or section, even when the caller's buffer has room for only the first few. On a large profile with a small buffer, most of that work is thrown away. Make the cost of such a listing follow what the buffer can hold, with the same bytes and counts answered as today.

Both listings do the same work. `SectionNames` walks `text->sections()`, and the null-key branch of `GetString` walks `text->Keys(*found)`. Each pushes the result of `text->Name` into a `std::vector<std::string_view>` and hands the vector to `CopyList`. Neither loop looks at `size`, and neither vector reserves room, so it reallocates repeatedly as it grows. For keys the waste is larger, because the index holds only line offsets and a key's name is read from its line each time it is asked for. A section with thousands of keys therefore has thousands of lines examined to fill a buffer that may take a dozen names.

The contract of `CopyList` makes most of that unnecessary. Each name is followed by a NUL, and a list that does not fit is cut to its first `size - 2` characters plus two NULs, with `size - 2` answered. Once the names gathered so far, each counted with its NUL, exceed `size`, the list is certain to be cut, and every character that survives the cut is already in hand. I can stop there and still let `CopyList` do the copying. Writing names straight into the buffer would also avoid the vector, but it would repeat the truncation rules in a second place, which is a poor trade for a small extra gain.

Since the two loops differ only in the element type, and `ProfileText::Name` is overloaded for `Section` and `Key`, one file-local template, `CopyNames`, can serve both. It also reserves once. Every name counts for at least 1 because of its NUL, so no more than `size + 1` names can be gathered, and the smaller of that and the item count is a safe capacity. I compute the sum in `size_t` so that the largest `uint32_t` size does not wrap.

Take sections Alpha, Beta, Gamma, Delta and Epsilon with a `size` of 16. Today all five names are gathered, and `CopyList` keeps the 14 characters made of Alpha, NUL, Beta, NUL and Gam, then adds two NULs and answers 14. With the bound, the running total goes 6, 11, 17, so gathering stops after Gamma, and the buffer and the answer are the same. With a `size` of 100 all five names are gathered as before, and only the reallocations go away.

The comparison is strictly greater than `size` on purpose. With a `size` of 0 the first name is still gathered, so `CopyList` never receives an empty list where it gets a non-empty one today. A null `text` must still produce the empty list, and a section without keys must still fall through to the default. Tests should pin down listings whose total lies just below, at and just above `size`, for both sections and keys, along with those two empty cases.

@@ -7,6 +7,8 @@
  */
 #include "platform/profile/profile_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +21,28 @@
 // GetPrivateProfileIntA looks at no more of a value than this buffer holds.
 constexpr uint32_t kIntBuffer = 256;
 
+// Answers the names of `items`, sections or keys of `text`, as a list. Gathering stops once the
+// names and their NULs exceed the buffer: CopyList cuts such a list, so the names after that
+// point cannot show in the answer.
+template <typename Items>
+uint32_t CopyNames(const ProfileText& text, const Items& items, char* buffer, uint32_t size) {
+  std::vector<std::string_view> names;
+  // Each name takes at least its NUL, so at most size + 1 of them are gathered.
+  names.reserve(std::min<size_t>(items.size(), size_t{size} + 1));
+  size_t taken = 0;
+  for (const auto& item : items) {
+    if (taken > size) break;
+    names.push_back(text.Name(item));
+    taken += names.back().size() + 1;
+  }
+  return CopyList(names, buffer, size);
+}
+
 }  // namespace
 
 uint32_t ProfileEngine::SectionNames(const ProfileText* text, char* buffer, uint32_t size) const {
-  std::vector<std::string_view> names;
-  if (text) {
-    for (const ProfileText::Section& section : text->sections()) {
-      names.push_back(text->Name(section));
-    }
-  }
-  return CopyList(names, buffer, size);
+  if (!text) return CopyList({}, buffer, size);
+  return CopyNames(*text, text->sections(), buffer, size);
 }
 
 uint32_t ProfileEngine::GetString(const char* section, const char* key, const char* def,
@@ -42,10 +56,9 @@
   const ProfileText::Section* found = text ? text->FindSection(section) : nullptr;
   // A null key lists the keys only when the section has some. An empty or missing section falls
   // through to the default.
-  if (found && key == nullptr && !text->Keys(*found).empty()) {
-    std::vector<std::string_view> names;
-    for (const ProfileText::Key& entry : text->Keys(*found)) names.push_back(text->Name(entry));
-    return CopyList(names, buffer, size);
+  if (found && key == nullptr) {
+    const auto keys = text->Keys(*found);
+    if (!keys.empty()) return CopyNames(*text, keys, buffer, size);
   }
   const ProfileText::Key* entry = found && key ? text->FindKey(*found, key) : nullptr;
   if (entry) return CopyValue(ReadableValue(text->RawValue(*entry)), buffer, size);
